The facing tests know only one end of the court. Their expected heading to the basket assumes an attacking direction of +1, so a controller that always turned to the basket at that end would pass. The two functions that give the basket's heading and offset also have no direct check.

Please cover both attacking directions for move starts, jumps, running countdowns, the ball-facing line, carries and the state 3 holder, and check both basket functions directly. Facing chosen in the air or for a carry should be shown to survive a change of direction. Suite names may change.

The weak point is the helper that computes the expected values. BasketAngle takes the constant at kControllerBasketX, subtracts the body's x and turns the result into a heading. It never looks at attack_direction. The constant is documented as a value per unit of attacking direction, so the helper is right only while that direction is +1.

The air, countdown and carry tests all compare against BasketAngle, and all of them run with the fixture's direction of +1. If the simulation ignored the direction when it looks for the basket, all three would still pass. That would be a plain gameplay fault, because a team attacking the other way would jump and carry toward the wrong end.

A concrete case shows the size of the gap. Take the body at (2, 1) and suppose, for illustration, that the constant is 10. With direction +1 the offset to the basket is (8, -1), and the helper gives Heading(8, -1), which is correct. With direction -1 the basket lies at x = -10, so the right offset is (-12, -1). The present helper still gives Heading(8, -1). Once the constant is multiplied by the match's current direction, it gives Heading(-12, -1).

So the helper comes first. I split out BasketX, which multiplies the constant by attack_direction, and let BasketAngle use it. For direction +1 the product is the constant itself, so tests that stay at +1 keep their expected values. The factor is exactly +1 or -1, so the multiplication adds no rounding and exact float comparison remains valid.

Next I need the tests to run in both directions. Looping over the directions inside each test is the obvious option, but it fits badly here. Facing stores some of its choices, and the countdown test ends by setting target_kind and arrival_count. A second pass through such a loop would start from whatever the first pass left behind, and every test would need its own clean-up. A value-parameterised fixture builds a new world for each direction, so nothing leaks between the two runs. Google Test also prints the parameter when a check fails.

Flipping only the direction is not enough, because it changes which rule applies. The ball-facing rule depends on x times the attack direction. A body left at x = 2 gives a product of 2 with direction +1 and -2 with direction -1. The case for the countdown at offset 28 expects the heading to the ball, and I cannot tell from the test alone whether that heading also depends on the product. The new fixture therefore mirrors the tested body as well, through a small helper, Along, that multiplies an x by the direction. The product is then the same in both runs, and the same rule should decide.

The move start test already uses direction -1 for the constant at kConst15A4. Under the parameter it expects that constant times +1 in one run and times -1 in the other. Each expectation is met by the first call in a new world, so no earlier angle can answer for it. The flight velocity and the stored angle of 0.5 that follow do not involve the basket, so their values stay as they are.

The ball-facing line becomes symmetric in a useful way. With direction +1 the body stands at -0.01 and the product is -0.01, so the default heading of 0.123 comes back. With direction -1 the body stands at 0.01 and the product is again -0.01, with the same result. Reversing the direction makes the product 0.01 in both runs, and the body then looks at the ball along (0.01, 3) or (-0.01, 3). The check at x = 0 also gains a case, since 0 times -1 is negative zero, which still counts as at least 0.

Two kept choices deserve a sharper check. In the air the facing holds until air_facing_chosen is cleared, but the present test only moves the ball and the body. I also reverse the attack after the basket has been chosen, expect the old angle, then clear the flag and expect the heading to the other basket. A carry gets the same treatment in a short test of its own. StartControllerCarry stores the basket heading in carry_heading, and a later Facing call should still return it after the attack has turned.

GetControllerBasketOffset and GetControllerBasketAngle are declared beside the other routines, so they can be called directly. For the offset I fill the output with 77 beforehand, so leftover contents cannot pass for a result. The expected values are the basket's x minus the body's x, minus the body's y, and the origin value for the height. I keep the body on the floor, because the documented contract speaks of the height only as being at the origin.

For the angle I compare with the heading of the offset that the first function returns, and also with the independent helper. The first comparison ties the two functions to each other, and the second ties them to the court. One more test reverses the direction with the body standing still. It expects the new angle to match the helper and to differ from the old one. The inequality matters, because it would fail if the helper and the simulation both ignored the direction.

The sample points are (2, 1), (0, 0), (-3, 5) and (5, -5), with x mirrored by the direction. They cover both signs of x and y as well as the centre. At y = 0 the helper passes negative zero, where the simulation may well compute positive zero. The two compare equal as floats. They also give the same atan2 result when x is not zero, so neither the offset check nor the angle check depends on that sign.

The holder that is in state 3 while the carry pause runs also faces the basket. I give it a separate test at the centre of the court, which needs no nearby opponents. The carry test itself needs only the mirrored start point and the mirrored basket angle. The side of a carry is defined as right or left of the basket heading, so adding or subtracting one step remains correct for both ends.

The converted tests move to the suite of the new fixture, so anyone who filters by the old suite name has to adjust the filter. No simulation code changes. What the tests should pin down is that the basket follows attack_direction whenever a facing is chosen, and that a facing already chosen for a jump or a carry does not follow it.

@@ -4,7 +4,8 @@
  * countdowns, the ball and nearby opponents, and can fall back to the heading its caller passes. A
  * test arranges the world so that one of these decides, then reads the returned angle and often
  * the stored fields. Some choices are kept once made, so tests move the body or the ball between
- * calls to tell a kept angle from a new one.
+ * calls to tell a kept angle from a new one. The attacked basket changes ends with the attacking
+ * direction, so the tests of AttackDirectionFacingTest run once for each direction.
  */
 #include "generated/default/sim/controller_facing.h"
 
@@ -28,6 +29,13 @@
 // The headings used as expected values come from QuantizeHeadingAngle, so getting exactly this
 // number back shows that the default was passed through.
 constexpr float kFacingDefaultHeading = 0.123f;  // not on an angle step
+
+// Where the body stands when the basket functions are called directly. The x is for an attack
+// toward +x and is mirrored for the other direction.
+struct Spot {
+    float x, y;
+};
+constexpr Spot kBasketSpots[] = {{2.0f, 1.0f}, {0.0f, 0.0f}, {-3.0f, 5.0f}, {5.0f, -5.0f}};
 
 class ControllerFacingTest : public test::SimMatchWorld {
   protected:
@@ -56,11 +64,34 @@
     }
     float Heading(float x, float y) { return sc::QuantizeHeadingAngle(guest(), x, y); }
     float Facing() { return ComputeControllerFacing(guest(), c(), kFacingDefaultHeading); }
-    float BasketAngle(float x, float y) { return Heading(LoadF32(cd::kControllerBasketX) - x, -y); }
+    // The x of the basket under attack, for the direction the match has at the time of the call.
+    float BasketX() {
+        return LoadF32(cd::kControllerBasketX) * float(match()->attack_direction);
+    }
+    float BasketAngle(float x, float y) { return Heading(BasketX() - x, -y); }
     float Const(uint32_t address) { return LoadF32(address); }
 
     test::CueRecorder cues_;
 };
+
+// Runs each test once per attacking direction, each time in a new world. The x of the tested body
+// is mirrored with the direction, so x times the direction is the same in both runs and the same
+// rule decides.
+class AttackDirectionFacingTest : public ControllerFacingTest,
+                                  public ::testing::WithParamInterface<float> {
+  protected:
+    AttackDirectionFacingTest() {
+        match()->attack_direction = attack();
+        PlaceSlot(1, Along(2.0f), 1.0f);
+    }
+    // The direction this run starts with; a test may turn the match's own value later.
+    float attack() const { return GetParam(); }
+    void TurnTheAttack() { match()->attack_direction = -attack(); }
+    // An x or an x difference given for direction 1, mirrored for this run.
+    float Along(float x) const { return x * attack(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, AttackDirectionFacingTest, ::testing::Values(1.0f, -1.0f));
 
 TEST_F(ControllerFacingTest, DeadBallPhasesTurnToTheCentreOnce) {
     for (int32_t phase : {0, 1}) {
@@ -80,12 +111,11 @@
 // In phase 0 the kind of the move's table entry decides: kind 1 gives a constant signed by the
 // attack direction, kind 0 the direction of the flight velocity. In phase 1 the stored angle is
 // returned even though the velocity is still set.
-TEST_F(ControllerFacingTest, MoveStartFacesTheAttackOrTheFlight) {
+TEST_P(AttackDirectionFacingTest, MoveStartFacesTheAttackOrTheFlight) {
     c()->move_phase = 0;
     c()->move_index = 3;
     Store32(cd::kMoveTable + cd::kMoveEntrySize * 3 + cd::kMoveEntryKind, 1);
-    match()->attack_direction = -1.0f;
-    EXPECT_EQ(Facing(), Const(cd::kConst15A4) * -1.0f);
+    EXPECT_EQ(Facing(), Const(cd::kConst15A4) * attack());
 
     Store32(cd::kMoveTable + cd::kMoveEntrySize * 3 + cd::kMoveEntryKind, 0);
     c()->flight_velocity[0] = -1.0f;
@@ -98,22 +128,29 @@
     EXPECT_EQ(Facing(), 0.5f);
 }
 
-// State 5 looks from (2, 1) to the ball at (0, 4), which is the vector (-2, 3). The choice then
-// holds while ball and body move, until air_facing_chosen is cleared.
-TEST_F(ControllerFacingTest, AirFacingIsChosenInTheFirstAirStepAndKept) {
+// State 5 looks from (2, 1) to the ball at (0, 4), which is the vector (-2, 3), with x mirrored for
+// direction -1. The choice then holds while ball and body move, until air_facing_chosen is cleared.
+// A basket chosen in the air is kept in the same way when the attack turns.
+TEST_P(AttackDirectionFacingTest, AirFacingIsChosenInTheFirstAirStepAndKept) {
+    const float to_ball = Heading(Along(0.0f - 2.0f), 4.0f - 1.0f);
     c()->air_countdown = 0.5f;
     c()->state_word = 5;
-    EXPECT_EQ(Facing(), Heading(0.0f - 2.0f, 4.0f - 1.0f));
+    EXPECT_EQ(Facing(), to_ball);
     SetBall(0.0f, -4.0f);
-    PlaceSlot(1, 5.0f, 5.0f);
-    EXPECT_EQ(Facing(), Heading(0.0f - 2.0f, 4.0f - 1.0f));
+    PlaceSlot(1, Along(5.0f), 5.0f);
+    EXPECT_EQ(Facing(), to_ball);
 
     c()->air_facing_chosen = 0;
     c()->state_word = 6;  // other jumps face the basket
-    EXPECT_EQ(Facing(), BasketAngle(5.0f, 5.0f));
-}
-
-TEST_F(ControllerFacingTest, RunningCountdownsDecideInTheirOrder) {
+    const float to_basket = BasketAngle(Along(5.0f), 5.0f);
+    EXPECT_EQ(Facing(), to_basket);
+    TurnTheAttack();
+    EXPECT_EQ(Facing(), to_basket);
+    c()->air_facing_chosen = 0;
+    EXPECT_EQ(Facing(), BasketAngle(Along(5.0f), 5.0f));
+}
+
+TEST_P(AttackDirectionFacingTest, RunningCountdownsDecideInTheirOrder) {
     c()->facing_angle = 0.25f;
     c()->held_facing = 0.5f;
     c()->carry_heading = 0.75f;
@@ -122,8 +159,12 @@
         float expected;
     };
     const Case cases[] = {
-        {296, BasketAngle(2.0f, 1.0f)},          {40, 0.25f}, {236, 0.5f}, {248, 0.75f}, {36, 0.25f},
-        {28, Heading(0.0f - 2.0f, 4.0f - 1.0f)},
+        {296, BasketAngle(Along(2.0f), 1.0f)},
+        {40, 0.25f},
+        {236, 0.5f},
+        {248, 0.75f},
+        {36, 0.25f},
+        {28, Heading(Along(0.0f - 2.0f), 4.0f - 1.0f)},
     };
     for (const Case& k : cases) {
         // Written by raw offset, so the cases depend on the controller's field layout. Each
@@ -138,15 +179,15 @@
     EXPECT_EQ(Facing(), kFacingDefaultHeading);
 }
 
-// The body faces the ball when x times the attack direction is at least 0. At x = -0.01 that fails
-// for direction 1, but holds for -1, where the product is 0.01.
-TEST_F(ControllerFacingTest, PlayerWithoutTheBallFacesItFromTheBasketLineOn) {
+// The body faces the ball when x times the attack direction is at least 0. The second spot gives
+// -0.01 in either run, so that fails, until the attack turns and the product becomes 0.01.
+TEST_P(AttackDirectionFacingTest, PlayerWithoutTheBallFacesItFromTheBasketLineOn) {
     PlaceSlot(1, 0.0f, 1.0f);
     EXPECT_EQ(Facing(), Heading(0.0f, 3.0f));
-    PlaceSlot(1, -0.01f, 1.0f);
+    PlaceSlot(1, Along(-0.01f), 1.0f);
     EXPECT_EQ(Facing(), kFacingDefaultHeading);
-    match()->attack_direction = -1.0f;
-    EXPECT_EQ(Facing(), Heading(0.01f, 3.0f));
+    TurnTheAttack();
+    EXPECT_EQ(Facing(), Heading(Along(0.01f), 3.0f));
 }
 
 // The search stops at the first match instead of comparing distances. Slot 6 at (1, 1) therefore
@@ -172,12 +213,53 @@
     EXPECT_EQ(Facing(), BasketAngle(Const(cd::kFacingBasketLine), 0.0f));
 }
 
+TEST_P(AttackDirectionFacingTest, HolderInState3FacesTheAttackedBasketAfterACarry) {
+    SlotPlayer(1)->holds_ball = 1;
+    PlaceSlot(1, 0.0f, 0.0f);
+    c()->after_carry_countdown = 0.5f;
+    c()->state_word = 3;
+    EXPECT_EQ(Facing(), BasketAngle(0.0f, 0.0f));
+}
+
+// The output is filled with a value no offset on the court reaches, so a component that is not
+// written cannot pass.
+TEST_P(AttackDirectionFacingTest, BasketOffsetRunsFromTheBodyToTheAttackedBasket) {
+    for (const Spot& s : kBasketSpots) {
+        PlaceSlot(1, Along(s.x), s.y);
+        const GuestPtr<be<float>> out = Point(77.0f, 77.0f, 77.0f);
+        GetControllerBasketOffset(guest(), c(), out);
+        EXPECT_EQ(float(out[0]), BasketX() - Along(s.x)) << s.x << ", " << s.y;
+        EXPECT_EQ(float(out[1]), -s.y) << s.x << ", " << s.y;
+        EXPECT_EQ(float(out[2]), Const(cd::kFloatOrigin)) << s.x << ", " << s.y;
+    }
+}
+
+// Compared with the offset function and with the helper, which does not use that function.
+TEST_P(AttackDirectionFacingTest, BasketAngleIsTheHeadingOfTheOffset) {
+    for (const Spot& s : kBasketSpots) {
+        PlaceSlot(1, Along(s.x), s.y);
+        const GuestPtr<be<float>> out = Point(77.0f, 77.0f, 77.0f);
+        GetControllerBasketOffset(guest(), c(), out);
+        const float angle = GetControllerBasketAngle(guest(), c());
+        EXPECT_EQ(angle, Heading(float(out[0]), float(out[1]))) << s.x << ", " << s.y;
+        EXPECT_EQ(angle, BasketAngle(Along(s.x), s.y)) << s.x << ", " << s.y;
+    }
+}
+
+TEST_P(AttackDirectionFacingTest, BasketAngleChangesEndsWhenTheAttackTurns) {
+    const float before = GetControllerBasketAngle(guest(), c());
+    TurnTheAttack();
+    const float after = GetControllerBasketAngle(guest(), c());
+    EXPECT_EQ(after, BasketAngle(Along(2.0f), 1.0f));
+    EXPECT_NE(after, before);
+}
+
 // A low byte of 0 steps the heading down and any of the nonzero ones tried steps it up: 0x1ff has
 // low byte 255. The velocity follows the stepped heading, while carry_heading keeps the unstepped
 // basket angle. State and target survive, so no reset runs here.
-TEST_F(ControllerFacingTest, CarryTurnsOneStepToTheSideOfItsLowByte) {
+TEST_P(AttackDirectionFacingTest, CarryTurnsOneStepToTheSideOfItsLowByte) {
     const float step = Const(cd::kAngleQuantStep);
-    const float a = BasketAngle(2.0f, 1.0f);
+    const float a = BasketAngle(Along(2.0f), 1.0f);
     struct Case {
         uint32_t side;
         float carry_side, heading;
@@ -193,7 +275,7 @@
         EXPECT_EQ(float(c()->carry_velocity[0]), CrtSin(k.heading)) << k.side;
         EXPECT_EQ(float(c()->carry_velocity[1]), CrtCos(k.heading)) << k.side;
         EXPECT_EQ(float(c()->carry_velocity[2]), Const(cd::kFloatOrigin));
-        EXPECT_EQ(float(c()->carry_start[0]), 2.0f);
+        EXPECT_EQ(float(c()->carry_start[0]), Along(2.0f));
         EXPECT_EQ(float(c()->carry_start[1]), 1.0f);
         EXPECT_EQ(float(c()->carry_countdown), Const(cd::kConstB528));
         EXPECT_EQ(float(c()->after_carry_countdown), Const(cd::kFloatUnit));
@@ -201,6 +283,17 @@
         EXPECT_EQ(int32_t(c()->state_word), 9);
         EXPECT_EQ(float(c()->target[0]), 7.0f);
     }
+}
+
+// The heading is stored when the carry starts, so the body keeps it although the basket under
+// attack is a different one afterwards.
+TEST_P(AttackDirectionFacingTest, CarryKeepsItsHeadingWhenTheAttackTurns) {
+    const float a = BasketAngle(Along(2.0f), 1.0f);
+    StartControllerCarry(guest(), c(), 1);
+    EXPECT_EQ(Facing(), a);
+    TurnTheAttack();
+    EXPECT_EQ(Facing(), a);
+    EXPECT_EQ(float(c()->carry_heading), a);
 }
 
 TEST_F(ControllerFacingTest, HoldAndBallFacing) {
